The start-up tests repeat their preparation by hand. Each one creates a temporary folder, may write a settings file into it, and then derives the form's environment from it. The settings file's name is spelled out in three places, and the tests that create the form themselves repeat the same show-and-wait steps. The rule that an art path needs a closing slash is also applied twice but explained once. Please have each of these said in one place, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values.

Every test slot that opens a window here starts with the same steps. It declares a `QTemporaryDir`, usually passes it to `WriteSettings`, and then passes it to `EnvironmentOf` to get the `TFormEnvironment`. These are three separate pieces for one idea, the program folder of a single test. The reader has to put them together again in each slot before reaching the part that matters.

The split also spreads the settings file's name. `WriteSettings` builds the path from `bv_price_calculator.ini`, `startupTable` builds it again to check whether the file exists, and `pathsAreReadAtCreation` builds it a third time to read back what the dialog wrote. If one of those literals were wrong, the existence check in `startupTable` would look at a file that nobody writes. For the row without settings it would then pass for the wrong reason.

I want one small class, `ProgramFolder`, that owns the `QTemporaryDir`, writes the settings text in its constructor, and gives out `SettingsPath()` and `Environment()`. With it the file name stands once, and a slot needs one declaration for its folder. I keep the name as a literal instead of taking `kSettingsFileName` from the program's header, because a test that spells the name itself notices when the program starts using another one.

The constructor also has to cover the start without a settings file. `startupTable` decides this today with `settings.isNull()`, and its comment stresses that an empty text is something else. I move that condition into the constructor unchanged and make the null `QByteArray` the default argument. `tlsCheck`, which writes no settings at all, can then declare a plain `ProgramFolder`.

Two inputs show that the meaning stays. For a default `QByteArray()`, the present `if (!settings.isNull())` skips `WriteSettings`, so the folder stays empty and the last check compares false with false. With the new class the constructor skips `WriteFile` on the same condition, and the check again compares false with false. For `QByteArray("")`, which is empty but not null, both versions write an empty file, and `QFile::exists` gives true on both sides.

Lifetime needs care. The comment on `EnvironmentOf` says that the `QTemporaryDir` must outlive the form, since its destructor removes the folder that the form reads and writes. `ProgramFolder` holds the `QTemporaryDir` as a member, so the same rule now applies to the `ProgramFolder` object. In each slot I declare it before the form, and C++ destroys locals in reverse order, so the form goes first. The rule moves into the comment on the class, where someone writing a new slot will read it.

`Environment()` keeps the property that `EnvironmentOf` has today: it copies the path into a `std::string` and captures `tls` by value. The result therefore refers neither to the folder object nor to the argument. With `tls` false, the `TlsSupported` function answers false in both versions, so `tlsCheck` still expects a disabled `mnDownload` and enabled local commands.

The second repetition is in showing the window. `ShownForm` in the test support creates the form itself, so it does not suit `startupRunsOnceWhenShown`, which inspects the form before it appears, or `commandLineOptionsWin`, which has to call `SetStartupOptions` first. Both call `show()` and then check `qWaitForWindowExposed`, and the second also processes events so that a queued start-up event can run. I put those steps into `ShowAndStartUp`.

The helper returns a `bool` and contains no `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the slot would carry on with a window that never appeared. With `QVERIFY(ShowAndStartUp(form))` in the slot, a window that is not exposed still ends that slot at once, as it does today.

For `startupRunsOnceWhenShown` this means one extra `processEvents()` before the `QTRY_VERIFY` on `PricesLoaded`. That is harmless, because `QTRY_VERIFY` processes events while it waits anyway, and the slot only requires that the list is loaded by then. I keep the `QTRY_VERIFY`, since one pass of the event loop is a weaker guarantee than waiting for the flag. The hide and show near the end of that slot stays as it is, because it tries to provoke a second start-up and is not the normal opening of a window.

The closing slash of the art folder is a smaller case of the same problem. `Settings` appends it for `%ART%` and explains that an art path is cut after its last slash, while `commandLineOptionsWin` appends it again without a word. If the fixture's folder is `/tmp/t/art`, both places produce `/tmp/t/art/` today. An `ArtPath()` function gives the same `/tmp/t/art/` to both and carries the explanation with it. `artFolder_` itself can stay without the slash.

In `startupTable` and `tlsCheck` I also take the controls once, into a local `ui`. `Ui` builds a `MainControls` by looking controls up by object name, and it ends the test program when one is missing. Calling it for each single control repeats that lookup and makes the lines long. The members are pointers to controls of the same form, so reading them through one `ui` gives the same `isChecked`, `isEnabled` and `TopLevelCount` results. Slots that need only one control keep the direct call.

I considered folding `startupTable` and `commandLineOptionsWin` into one data-driven slot, since both compare the top-level count and `GraphicsLoaded`. I decided against it. The first compares the whole log, while the second counts particular log lines and compares the remembered paths before and after. A merged slot would need columns that mean nothing for half of its rows, which is harder to read than the present repetition.

No new case is needed, because the behaviour under test does not change and the existing slots exercise all the new pieces. The null text is covered by `startupTable` and `tlsCheck`, and `SettingsPath()` by the existence check and by the file read back in `pathsAreReadAtCreation`. `ArtPath()` is covered by the rows that expect the art to load. What I should confirm in review is that each slot keeps its full set of checks with the expected values it has now.

@@ -37,12 +37,33 @@
 const char* const kOneItem =
     R"(<item id="1401" name="Dveře" price="70"><piece amount="1" material="Prkna"/></item>)";
 
-// Copies the folder's path and the tls answer, so the environment holds no reference to its
-// arguments. The QTemporaryDir must still outlive the form, because its destructor removes the
+// The program folder of one test: a fresh temporary folder, with a settings file when the test
+// gives a text for it. It must outlive the form, so declare it first: its destructor removes the
 // folder that the form reads and writes.
-bv::app::TFormEnvironment EnvironmentOf(const QTemporaryDir& folder, bool tls = true) {
-    return {folder.path().toStdString() + "/", [tls] { return tls; }, {}, {}};
-}
+class ProgramFolder {
+public:
+    // Only the null text, which is the default, stands for a missing settings file; an empty but
+    // non-null text still creates one.
+    explicit ProgramFolder(const QByteArray& settings = QByteArray()) {
+        if (!settings.isNull()) {
+            bv::test::WriteFile(SettingsPath(), settings);
+        }
+    }
+
+    // Where the program looks for its settings file, whether or not there is one.
+    QString SettingsPath() const {
+        return dir_.filePath(QStringLiteral("bv_price_calculator.ini"));
+    }
+
+    // Copies the folder's path and the tls answer, so the environment holds no reference to this
+    // object or to the argument.
+    bv::app::TFormEnvironment Environment(bool tls = true) const {
+        return {dir_.path().toStdString() + "/", [tls] { return tls; }, {}, {}};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -62,20 +83,32 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // The art folder as the settings and the command line name it. The slash matters: an art path
+    // is cut after its last slash, so without it the loader would look in the parent of the art
+    // folder.
+    QString ArtPath() const { return artFolder_ + QLatin1Char('/'); }
+
     // Settings text with %ART% and %PRICES% replaced by the art folder and
     // the price list of the fixture.
     QByteArray Settings(QString text) const {
-        // The slash matters: an art path is cut after its last slash, so without it the loader
-        // would look in the parent of the art folder.
-        text.replace(QStringLiteral("%ART%"), artFolder_ + QLatin1Char('/'));
+        text.replace(QStringLiteral("%ART%"), ArtPath());
         // Stands for the two-item list, which is why rows using %PRICES% expect 2 top lines when
         // it is loaded.
         text.replace(QStringLiteral("%PRICES%"), pricesFile_);
         return text.toUtf8();
     }
 
-    static void WriteSettings(const QTemporaryDir& folder, const QByteArray& text) {
-        bv::test::WriteFile(folder.filePath(QStringLiteral("bv_price_calculator.ini")), text);
+    // Shows a form that the test has created itself and lets its start-up run; false when the
+    // window doesn't appear. The caller checks the result, because a QVERIFY in here would end
+    // only this function and not the test.
+    static bool ShowAndStartUp(TForm1& form) {
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return false;
+        }
+        // Gives a start-up event that is still queued the chance to run.
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private slots:
@@ -144,34 +177,30 @@
         QFETCH(bool, art);
         QFETCH(int, topLines);
         FakeDialogs dialogs;
-        QTemporaryDir folder;
-        // isNull() and not isEmpty(): only the null text stands for a missing file.
-        if (!settings.isNull()) {
-            WriteSettings(folder, settings);
-        }
-        auto form = bv::test::ShownForm(EnvironmentOf(folder));
+        const ProgramFolder folder(settings);
+        auto form = bv::test::ShownForm(folder.Environment());
+        const auto ui = bv::test::Ui(*form);
         QCOMPARE(bv::test::LogLines(*form), lines);
         QVERIFY(bv::test::Logo(*form) != nullptr);
         QCOMPARE(form->session().GraphicsLoaded, art);
         // The drawing tick follows the art load, so one column serves both checks.
-        QCOMPARE(bv::test::Ui(*form).chkDraw->isChecked(), art);
+        QCOMPARE(ui.chkDraw->isChecked(), art);
         QCOMPARE(form->session().PricesLoaded, topLines > 0);
         // The cast gives both sides of QCOMPARE the same type.
-        QCOMPARE(static_cast<int>(bv::test::Ui(*form).PriceTree->TopLevelCount()), topLines);
-        QCOMPARE(bv::test::Ui(*form).btnExpand->isEnabled(), topLines > 0);
+        QCOMPARE(static_cast<int>(ui.PriceTree->TopLevelCount()), topLines);
+        QCOMPARE(ui.btnExpand->isEnabled(), topLines > 0);
         // No building yet: the price button stays off.
-        QVERIFY(!bv::test::Ui(*form).btnPrice->isEnabled());
+        QVERIFY(!ui.btnPrice->isEnabled());
         QCOMPARE(dialogs.messages.size(), std::size_t{0});
         // The start-up writes no settings file.
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("bv_price_calculator.ini"))),
-                 !settings.isNull());
+        QCOMPARE(QFile::exists(folder.SettingsPath()), !settings.isNull());
     }
 
     // A load error ends the start-up with the loader's message.
     void brokenSavedList() {
-        QTemporaryDir folder;
-        WriteSettings(folder, "[settings]\nopen_prices=1\nprices_path=" + brokenPrices_.toUtf8());
-        auto form = bv::test::ShownForm(EnvironmentOf(folder));
+        const ProgramFolder folder("[settings]\nopen_prices=1\nprices_path=" +
+                                   brokenPrices_.toUtf8());
+        auto form = bv::test::ShownForm(folder.Environment());
         const QStringList lines = bv::test::LogLines(*form);
         // The opening line plus at least one line of error text; the wording of the error is left
         // open. The check also guards front() below against an empty list.
@@ -186,14 +215,14 @@
 
     // The two paths come from the settings file when the window is created.
     void pathsAreReadAtCreation() {
-        QTemporaryDir folder;
         // Gathers what the reader has to accept: a byte order mark, a comment line, CRLF line
         // ends, a section name in capitals and blanks around a key and its value. The graphic path
         // must come out without its blanks.
-        WriteSettings(folder, "\xEF\xBB\xBF; paths\r\n[SETTINGS]\r\n graphic_path = /hry/uo/\r\n"
-                              "prices_path=/ceny/prices.xml\r\n");
+        const ProgramFolder folder("\xEF\xBB\xBF; paths\r\n[SETTINGS]\r\n"
+                                   " graphic_path = /hry/uo/\r\n"
+                                   "prices_path=/ceny/prices.xml\r\n");
         // The form is never shown here, so the values can't come from the start-up.
-        TForm1 form(EnvironmentOf(folder));
+        TForm1 form(folder.Environment());
         QCOMPARE(QString::fromStdString(form.Settings().GraphicPath), QStringLiteral("/hry/uo/"));
         QCOMPARE(QString::fromStdString(form.Settings().PricesPath),
                  QStringLiteral("/ceny/prices.xml"));
@@ -203,7 +232,7 @@
         // No events are processed between the click and the reading below, so the file must be
         // complete when click() returns.
         dialog->btnOK->click();
-        QFile file(folder.filePath(QStringLiteral("bv_price_calculator.ini")));
+        QFile file(folder.SettingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The text is written in a normal form: no blanks around "=", CRLF ends and the new
         // load_files key after the paths. contains() leaves the rest of the file open.
@@ -220,32 +249,30 @@
     // Without TLS only the download command is disabled, without a word.
     void tlsCheck() {
         QFETCH(bool, tls);
-        QTemporaryDir folder;
-        auto form = bv::test::ShownForm(EnvironmentOf(folder, tls));
-        QCOMPARE(bv::test::Ui(*form).mnDownload->isEnabled(), tls);
+        const ProgramFolder folder;
+        auto form = bv::test::ShownForm(folder.Environment(tls));
+        const auto ui = bv::test::Ui(*form);
+        QCOMPARE(ui.mnDownload->isEnabled(), tls);
         // The other commands must stay enabled in both rows, so that a missing TLS can't take
         // local work with it.
-        for (QAction* action : {bv::test::Ui(*form).mnOpen, bv::test::Ui(*form).mnUOFiles,
-                                bv::test::Ui(*form).mnQuit, bv::test::Ui(*form).mnUOATXT,
-                                bv::test::Ui(*form).mnUOA, bv::test::Ui(*form).mnSettings}) {
+        for (QAction* action :
+             {ui.mnOpen, ui.mnUOFiles, ui.mnQuit, ui.mnUOATXT, ui.mnUOA, ui.mnSettings}) {
             QVERIFY(action->isEnabled());
         }
-        QCOMPARE(bv::test::Ui(*form).Memo1->Count(), std::size_t{0});
+        QCOMPARE(ui.Memo1->Count(), std::size_t{0});
     }
 
     // The start-up runs once, and only when the window is on screen.
     void startupRunsOnceWhenShown() {
-        QTemporaryDir folder;
-        WriteSettings(folder, Settings("[settings]\nprices_path=%PRICES%\nopen_prices=1\n"));
-        TForm1 form(EnvironmentOf(folder));
+        const ProgramFolder folder(Settings("[settings]\nprices_path=%PRICES%\nopen_prices=1\n"));
+        TForm1 form(folder.Environment());
         // Delivers anything the constructor may have posted; a start-up triggered by creation
         // instead of showing would be caught by the two checks below.
         QCoreApplication::processEvents();
         QCOMPARE(bv::test::Ui(form).Memo1->Count(), std::size_t{0});
         QVERIFY(bv::test::Logo(form) == nullptr);
 
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowAndStartUp(form));
         // Keeps processing events until the flag is set or the wait times out, as the load may
         // still be pending when the window is exposed.
         QTRY_VERIFY(form.session().PricesLoaded);
@@ -300,24 +327,20 @@
         QFETCH(int, listLoads);
         QFETCH(int, topLines);
         QFETCH(bool, art);
-        QTemporaryDir folder;
-        WriteSettings(folder, settings);
-        TForm1 form(EnvironmentOf(folder));
+        const ProgramFolder folder(settings);
+        TForm1 form(folder.Environment());
         // A copy taken before the start-up, to compare the remembered paths with afterwards.
         const bv::ProgramSettings before = form.Settings();
         bv::StartupOptions options;
         if (artOption) {
-            options.ArtFolder = (artFolder_ + QLatin1Char('/')).toStdString();
+            options.ArtFolder = ArtPath().toStdString();
         }
         if (pricesOption) {
             options.PricesFile = otherPrices_.toStdString();
         }
         // Must come before show(), since the start-up reads the options when the window appears.
         form.SetStartupOptions(options);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Gives a start-up event that is still queued the chance to run before the log is read.
-        QCoreApplication::processEvents();
+        QVERIFY(ShowAndStartUp(form));
         const QStringList lines = bv::test::LogLines(form);
         QCOMPARE(lines.count(QStringLiteral("Načítání ceníku ze souboru ...")), listLoads);
         QCOMPARE(lines.count(QStringLiteral("Nahrávám grafické soubory do paměti ...")),
